A dialog that has a parent widget stops being a top-level window once the form helper makes it frameless, so it is drawn inside its parent instead of over it. It should remain a separate window of the same type. Windows without a parent must behave as they do now.

The KVXFormHelper constructor calls setWindowFlags with four hints: frameless, minimise, maximise and close. setWindowFlags replaces the whole set, and that set includes the window type bits, which the hints do not contain. The type therefore falls back to Qt::Widget. Qt promotes such a widget to Qt::Window only when it has no parent; with a parent it becomes an ordinary child. KVXDialogUIBase accepts a parent and holds a KVXFormHelper, so its subclasses are probably exposed to this unless they set flags again later.

Take a QDialog built with a main window as its parent. Its windowType() is Qt::Dialog before the helper is constructed. Under the present lines it is Qt::Widget afterwards, and isWindow() returns false, so the dialog is clipped to the main window's area. With the type carried over, windowType() stays Qt::Dialog and isWindow() stays true, with the same four hints set. A QDialog without a parent ends up as Qt::Window today, and it still does.

I could simply add Qt::Dialog to the hints, but the constructor takes any QWidget, so that would turn a Qt::Tool window into a dialog and force an embedded child widget out of its parent. Reading windowType() from the window avoids both: a child of type Qt::Widget contributes no bits and stays embedded. Starting from the full windowFlags() would also keep unrelated hints, which contradicts the comment saying that the whole set is replaced. I carry the type over only when there is a parent, because doing so for parentless dialogs would change them from Qt::Window to Qt::Dialog, and some window managers treat those differently when minimising.

The null check on m_window stays in front of the call, so computing the flags can rely on a valid pointer. A test should construct the helper on a parented QDialog, a parented Qt::Tool widget, a plain child widget and a parentless QDialog, then check windowType() and isWindow() for each, as well as the frameless hint.

@@ -12,13 +12,28 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// The frameless flags for a window. One that has a parent keeps its type (Qt::Dialog, Qt::Tool and
+// so on): without it Qt would make the window a child drawn inside that parent. One without a
+// parent needs no type here, since Qt makes it a Qt::Window by itself.
+Qt::WindowFlags framelessFlags(const QWidget* window)
+{
+    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
+                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    if (window->parentWidget())
+        flags |= window->windowType();
+    return flags;
+}
+
+} // namespace
+
 KVXFormHelper::KVXFormHelper(QWidget* window) : QWidget(nullptr), m_window(window)
 {
     // setWindowFlags replaces the whole set and hides a window that is already showing. Build the
     // helper before the window is shown, and set any different flags afterwards.
     if (m_window)
-        m_window->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
-                                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        m_window->setWindowFlags(framelessFlags(m_window));
 }
 
 void KVXFormHelper::setTitleWidgetPtr(KVXTitleBarBase* bar)
